The procedures we generate contain jumps that Visual Basic 6 would reject. A Function body can hold `Exit Sub`, two `For Each` loops in one procedure both define `NextItem:`, and `On Error GoTo ErrHandler` names a label that no procedure has. The source is meant to be realistic, so these should be right: exits that match the kind of procedure, labels that are distinct within a procedure, and a handler wherever one is named, which normal flow does not run into. The text for a given seed will change, but the same seed must still choose the same statements.

`statement` receives only the writer and an indent level, so it cannot know whether it is filling a Sub or a Function, or what the same procedure has already written. All three faults come from that. Two shapes write a fixed `Exit Sub`, the `For Each` shape writes a fixed `NextItem:` label, and case 10 writes `On Error GoTo ErrHandler` without telling anyone that a handler is now needed. `procedure` does know the kind, because it picks `End Function` or `End Sub` from `function`, but it passes none of that down.

Visual Basic 6 rejects each of these. `Exit Sub` is not allowed inside a Function, a line label may be defined only once in a procedure, and a `GoTo` target must exist in the same procedure. The header promises realistic sources, so text that breaks these rules is a weak sample for the colouriser. I am not trying to make the whole output compile, since the variable names are still drawn at random. I only want the control flow inside a procedure to be consistent.

I will give `statement` a small per-procedure record, `ProcedureBody`, passed by reference. It holds the exit statement that suits the procedure, a count of the loop labels used so far, and a flag saying that `ErrHandler` has been named. `procedure` creates a fresh one for each Sub or Function. Passing `function` alone as a bool would fix the exits, but the labels and the handler need information to flow between statements and back to `procedure`. Keeping the state in `Writer` would also work, but then it would have to be reset for every procedure, and forgetting that would be an easy mistake.

Take a Function in which case 14 draws `i`, 5, `j`, `nCount` and `hWnd` for its slots in textual order. Today the line is `If i < 5 Or j <> "" Then nCount = hWnd Mod 7: Exit Sub`. Afterwards it ends in `Exit Function`. In a Sub the same draws give exactly the same line as today. The `ElseIf` branch in case 2 has the same fault and takes the same `exitStatement`.

Now take a Sub that draws case 16 twice. At present both loops contain `GoTo NextItem` and both write `NextItem:`, so the label is defined twice. With the counter, the first loop uses `NextItem1` in its jump and its label, and the second uses `NextItem2`. The number restarts in the next procedure, which is fine because labels are local to a procedure. Numbering from the first loop is simpler than treating it as a special case, at the cost of also renaming labels that were already unique. The label line stays at column zero.

For the handler, case 10 sets `usesErrHandler`, and `procedure` checks it once the statement loop has finished. If it is set, the body closes with the exit statement, then `ErrHandler:`, then a line that prints `Err.Number` and `Err.Description`. The exit matters, because without it normal execution would fall into the handler. Several `On Error` lines in one procedure still give one handler, since the flag is only a bool. Writing a handler in every procedure would be simpler still, but it would add text where nothing refers to it.

None of the new code calls `pick` or the helpers that use it, so the random stream is consumed exactly as before and a seed still selects the same shapes and words. The bytes do change, however, and the longer text may make a file reach its size after fewer procedures. The benchmarks and the page writer test generate their own text from a seed, so they probably do not depend on exact bytes, but any stored expected output would have to be checked.

A test should split the output at the procedure ends and check three things: no Function contains `Exit Sub`, no label is defined twice in a procedure, and each `GoTo` target is defined once in the same procedure. It should also check that two calls with the same seed, kind and size return equal text.

@@ -69,31 +69,45 @@
     std::string text_;
 };
 
+// What the statements of one Sub or Function have to agree on. A fresh one is made for each
+// procedure, because labels are local to the procedure that holds them.
+struct ProcedureBody {
+    // "Exit Sub" or "Exit Function", to match the procedure's first and last lines.
+    std::string_view exitStatement;
+    // How many NextItem labels the body holds so far.
+    int nextItemLabels = 0;
+    // Set once a statement names ErrHandler, so that the procedure ends with that label.
+    bool usesErrHandler = false;
+};
+
 // The cases are listed out of order; pick(18) yields 0 to 17, and since 13 has no case, only 13
 // reaches the default Debug.Print line.
-void statement(Writer& w, int level) {
+void statement(Writer& w, ProcedureBody& body, int level) {
     const std::string in = w.indent(level);
     switch (w.pick(18)) {
     case 14:
         // Several statements joined by colons on one line, with an empty string literal between
         // operators.
         w.line(in, "If ", w.ident(), " < ", w.number(), " Or ", w.ident(), " <> \"\" Then ", w.ident(), " = ",
-               w.ident(), " Mod 7: Exit Sub");
+               w.ident(), " Mod 7: ", body.exitStatement);
         break;
     case 15:
         w.line(in, "Rem ", w.word(), " kept for the old ", w.ident(), " <= ", w.number());
         break;
-    case 16:
+    case 16: {
+        // A label may be defined only once in a procedure, so each loop numbers its own.
+        const std::string label = "NextItem" + std::to_string(++body.nextItemLabels);
         // A trailing comment holding quotes, followed by a label line written at column zero, as
         // labels are.
         w.line(in, "For Each ", w.ident(), " In ", w.ident(), "   ' walk all \"", w.word(), "\" items");
-        w.line(in, "    If ", w.ident(), " Is Nothing Then GoTo NextItem");
+        w.line(in, "    If ", w.ident(), " Is Nothing Then GoTo ", label);
         // Doubled quotes and an apostrophe inside one string literal; neither may end the string
         // or start a comment.
         w.line(in, "    ", w.ident(), " = ", w.ident(), " & vbCrLf & \"it''s \"\"", w.word(), "\"\"\"");
-        w.line("NextItem:");
+        w.line(label, ":");
         w.line(in, "Next");
         break;
+    }
     case 17:
         // A hex literal with a type suffix: pick(100) = 42 gives &H4200&.
         w.line(in, "Do Until ", w.ident(), " >= &H", std::to_string(w.pick(100)), "00& Or ", w.ident(),
@@ -112,7 +126,7 @@
         // Doubled quotes and an apostrophe inside a string, followed by ElseIf and End If lines.
         w.line(in, "    ", w.ident(), " = \"", w.word(), " \"\"quoted\"\" it's\"");
         w.line(in, "ElseIf ", w.ident(), " <> 0 Then");
-        w.line(in, "    Exit Sub");
+        w.line(in, "    ", body.exitStatement);
         w.line(in, "End If");
         break;
     case 3:
@@ -150,6 +164,7 @@
         break;
     case 10:
         w.line(in, "On Error GoTo ErrHandler");
+        body.usesErrHandler = true;
         break;
     case 11:
         w.line(in, w.ident(), ".Caption = Format$(", w.ident(), " / 100, \"0.00\") & \" %\"");
@@ -198,9 +213,17 @@
     } else {
         w.line("Private Sub ", name, "(", w.ident(), " As ", w.type(), ")");
     }
+    ProcedureBody body{function ? "Exit Function" : "Exit Sub"};
     // Between 4 and 15 statements, each at one level of indent.
     for (std::size_t n = 4 + w.pick(12); n > 0; --n) {
-        statement(w, 1);
+        statement(w, body, 1);
+    }
+    if (body.usesErrHandler) {
+        // The exit keeps the normal path from running into the handler. Nothing here draws from
+        // the engine, so the handler does not alter what follows.
+        w.line(w.indent(1), body.exitStatement);
+        w.line("ErrHandler:");
+        w.line(w.indent(1), "Debug.Print Err.Number; Err.Description");
     }
     w.line(function ? "End Function" : "End Sub");
     w.line("");
